When the loader does not take a packed command and has written part of it, the recovery erases that sector again and reprograms the records already sent there, without looking for a stop request. With a well-filled sector, a user who asks to stop waits through all of that. A stop should end the recovery before the erase or before the next record, reported as stopped at that sector or record, with the fallback still told to the caller. The recovery and the read-back before the marker should also be readable separately from the programming loop, with their results otherwise unchanged.

The recovery after a rejected packed command lives in `UndoPackedCommand`. It returns early when nothing was written. Otherwise it looks up the sector, calls `LoaderEraseSector`, reads the bytes back as erased, and then walks the records before `firstRecord`, sending one `PackedWrite` for each record that lies in that sector. Nothing on the path from the sector lookup through that walk asks whether a stop has been requested.

That matters because the walk can be long. A packed command is checked when it is longer than `longestTaken`, and such a command can turn up late in an image, when many short records have already gone into the same sector. All of them are then sent again one by one. A user who presses stop at the start of this sees no effect until the last of those records has been sent.

Stopping there is as safe as stopping elsewhere in programming. By this time the firmware sectors have been erased, and the marker is written only after the records, so a half-filled sector cannot pass for finished firmware. The erase in the recovery serves a run that is going to continue. Once a stop is pending, erasing and refilling the sector is wasted work and wear on the flash.

I therefore want two checks of `StopRequested` in `UndoPackedCommand`. One sits directly before the erase and returns `kStopped` with `sector->start`. The other sits in the walk, after the test that skips empty records and records outside the sector, and returns `kStopped` with `record.address`. Placing the second check after that skip means the reported address always belongs to a record that was about to be sent.

Take an image whose records hold 32 bytes each, back to back from 0x1040020, in a sector starting at 0x1040000. A packed command beginning at record index 100, address 0x1040CA0, is refused after writing a few bytes, and a stop is already pending. Today the code erases the sector, reads the bytes back and sends 100 program commands before it returns success. With the first check it sends no erase and none of those commands, and returns `kStopped` with address 0x1040000.

Now let the stop arrive during the walk, once the records with indices 0 to 39 have been sent again. Today the remaining 60 still go out. With the second check the walk ends before index 40 and returns `kStopped` with address 0x1040520. In this case `fallback.erasedSector` is already set, because the erase took place and was confirmed. In the first case it stays empty, which is equally accurate.

The early return for a command that wrote nothing stays ahead of both checks. There is nothing to undo there, so the function reports success even with a stop pending, and control goes back to the programming loop. That loop probably polls for a stop before each command, so the request should still be noticed promptly. I see no reason to add a third check for a path that sends nothing more.

The code around the call deserves attention as well. Inside the programming loop, the fallback branch undoes the command, stores `result.fallback`, calls `onFallback`, returns on failure, decides whether `unconfirmed` must be set, and then replans. The order is significant: the caller hears about the fallback even when the undoing failed. With a stop now among the possible outcomes of undoing, that order should be stated somewhere instead of being implied by deeply nested statements.

I move those steps into `GiveUpPacking`, which takes the fallback by value, runs `UndoPackedCommand` and keeps the same sequence. Its comment says that the caller is told even when undoing failed. A stop therefore reaches the caller as a run with `kStopped` and the fallback recorded. It sets `unconfirmed` under the same condition as before: the reason is `kReadBackDiffers`, or a sector was erased again. On failure it returns before that assignment, as the present branch does.

The replanning stays in the loop. It changes `packedBytes` and `plan`, which are the loop's own state, and moving it would mean passing more mutable references into a function that already has several parameters. I also considered a class that holds the whole run, but it would touch nearly every statement of the programming code to gain two checks and some clarity. A function with a narrow job fits the existing style of free functions better.

The read-back before the marker has a similar problem. Two branches each build a `VerifyOptions`, switch off the marker, call `VerifyFirmware` and test the result in the same way. They differ only in scope and progress. The link between `unconfirmed`, set in the fallback, and the narrower read-back is easy to miss, so I bring both branches together in `ReadRecordsBack`, whose comment states which records are read in which case.

The precedence must hold. If the caller asked for verification, every record is read with progress. If replies went missing, every record is read without progress, even when `unconfirmed` is set. Only when neither applies does `within` limit the read-back to the sector. For `options.verify` false, no missing replies and a sector from 0x1040000 to 0x1080000, both forms pass exactly that pair. With no sector either, the function returns an empty `VerifyResult`, whose status is `kOk` and which has no mismatch, so the run goes on without sending a read.

For a caller, the visible difference is limited to a stop during the recovery. The status was probably `kStopped` in that situation already, since the loop would notice the request later. What changes is that the address now names the sector or the record where the recovery ended, and that fewer program commands are sent. If the stop precedes the erase, the fallback also carries no erased sector. The update and restore actions both go through `ProgramFirmwareImage`, so both benefit. Whether their messages read well with a sector address still has to be checked.

Tests should use a loader that writes part of a packed command and then refuses it. One case requests the stop before the erase and expects no second erase, `kStopped`, the sector's address and a fallback without `erasedSector`. Another requests it during the walk and expects the address of the first record not sent again. Both should expect exactly one `onFallback` call and no marker. A further case without a stop should confirm that the recovery still completes and that the affected sector is read back before the marker.

@@ -72,7 +72,8 @@
 
 // After a packed command the loader did not take: when it wrote anything,
 // erases its sector again and programs, one record per command, what the run
-// had already put into that sector. kOk, or the failure that ends the run.
+// had already put into that sector. kOk, or the failure that ends the run: a
+// stop asked for meanwhile ends it before the erase or before the next record.
 FirmwareRunResult UndoPackedCommand(LoaderLink& link, const FirmwareImage& image,
                                     PackedFallback& fallback, std::size_t firstRecord,
                                     std::uint8_t* buffer, FirmwareRunResult& run) {
@@ -82,6 +83,9 @@
   if (!now.mismatch) return {};
   const std::optional<SectorSpan> sector = SectorHolding(fallback.address);
   if (!sector) return RunFailure(kProgramFailed, fallback.address);
+  // No marker follows a stop, so the sector may stay as the command left it:
+  // erasing and filling it again would only serve a run that goes on.
+  if (StopRequested(link)) return RunFailure(kStopped, sector->start);
   if (const StatusCode code = LoaderEraseSector(link, sector->start); code != kOk) {
     return RunFailure(code, sector->start);
   }
@@ -97,12 +101,53 @@
         std::uint64_t{record.address} + PaddedLength(record) <= sector->start) {
       continue;
     }
+    if (StopRequested(link)) return RunFailure(kStopped, record.address);
     const PackedWrite single{record.address, PaddedLength(record), i, i};
     if (const StatusCode code = SendCommand(link, image, single, buffer, run); code != kOk) {
       return RunFailure(code, record.address);
     }
   }
   return {};
+}
+
+// Gives up packed writes after a command the loader did not take: undoes what
+// it wrote, notes the fallback in `run` and tells the caller, also when the
+// undoing failed or was stopped. `unconfirmed` becomes the command's sector
+// when the loader's statuses no longer vouch for it. kOk, or the failure that
+// ends the run.
+FirmwareRunResult GiveUpPacking(LoaderLink& link, const FirmwareImage& image,
+                                const FirmwareRunOptions& options, PackedFallback fallback,
+                                std::size_t firstRecord, std::uint8_t* buffer,
+                                std::optional<SectorSpan>& unconfirmed, FirmwareRunResult& run) {
+  const FirmwareRunResult undo = UndoPackedCommand(link, image, fallback, firstRecord, buffer, run);
+  run.fallback = fallback;
+  if (options.onFallback) options.onFallback(fallback);
+  if (undo.status != kOk) return undo;
+  // The loader said it wrote what it did not, or the sector was programmed again.
+  if (fallback.reason == PackedFallback::Reason::kReadBackDiffers || fallback.erasedSector) {
+    unconfirmed = SectorHolding(fallback.address);
+  }
+  return {};
+}
+
+// Reads the programmed records back before the marker is written, as far as
+// the run needs it: every record when the caller asked for it (`asked`, which
+// also tells the progress) or when replies went missing, else the records of
+// the `unconfirmed` sector, and without one nothing. The marker is not compared.
+VerifyResult ReadRecordsBack(LoaderLink& link, StepReport& report, const FirmwareImage& image,
+                             bool asked, bool repliesMissing,
+                             const std::optional<SectorSpan>& unconfirmed) {
+  if (!asked && !repliesMissing && !unconfirmed) return {};
+  VerifyOptions verifyOptions;
+  verifyOptions.includeMarker = false;
+  if (asked) {
+    verifyOptions.progress = [&report](std::uint64_t done, std::uint64_t total) {
+      report.Progress(StepPhase::kFirmwareVerify, done, total);
+    };
+  } else if (!repliesMissing) {
+    verifyOptions.within = std::pair{unconfirmed->start, unconfirmed->end};
+  }
+  return VerifyFirmware(link, image, verifyOptions);
 }
 
 // Programs the records after the firmware sectors were erased, then the marker.
@@ -142,16 +187,9 @@
     if (packedBytes != 0 && write.Merged() && write.length > longestTaken) {
       std::optional<PackedFallback> fallback = CheckPackedCommand(link, write, buffer.data(), code);
       if (fallback) {
-        const FirmwareRunResult undo =
-            UndoPackedCommand(link, image, *fallback, i, buffer.data(), result);
-        result.fallback = fallback;
-        if (options.onFallback) options.onFallback(*fallback);
+        const FirmwareRunResult undo = GiveUpPacking(link, image, options, *fallback, i,
+                                                     buffer.data(), unconfirmed, result);
         if (undo.status != kOk) return fail(undo);
-        // The loader said it wrote what it did not, or the sector was programmed again.
-        if (fallback->reason == PackedFallback::Reason::kReadBackDiffers ||
-            fallback->erasedSector) {
-          unconfirmed = SectorHolding(fallback->address);
-        }
         // The rest of the run, from this command's first record, as without packing.
         packedBytes = 0;
         plan = PackRecords(image.records, 0);
@@ -183,23 +221,10 @@
     open = StepPhase::kFirmwareVerify;
     report.Begin(StepPhase::kFirmwareVerify);
   }
-  if (options.verify || link.failedAttempts != failedBefore) {
-    VerifyOptions verifyOptions;
-    verifyOptions.includeMarker = false;
-    if (options.verify) {
-      verifyOptions.progress = [&report](std::uint64_t done, std::uint64_t total) {
-        report.Progress(StepPhase::kFirmwareVerify, done, total);
-      };
-    }
-    const VerifyResult verify = VerifyFirmware(link, image, verifyOptions);
-    if (verify.status != kOk || verify.mismatch) return fail(ReadBackFailure(verify));
-  } else if (unconfirmed) {
-    VerifyOptions sectorOnly;
-    sectorOnly.includeMarker = false;
-    sectorOnly.within = std::pair{unconfirmed->start, unconfirmed->end};
-    const VerifyResult verify = VerifyFirmware(link, image, sectorOnly);
-    if (verify.status != kOk || verify.mismatch) return fail(ReadBackFailure(verify));
-  }
+  const bool repliesMissing = link.failedAttempts != failedBefore;
+  const VerifyResult records =
+      ReadRecordsBack(link, report, image, options.verify, repliesMissing, unconfirmed);
+  if (records.status != kOk || records.mismatch) return fail(ReadBackFailure(records));
 
   if (!options.marker) {
     report.End(open, kOk, {});
